The opening comment of the Helmert benchmark promises a check that our transformation and PROJ agree to a millimetre, but the program only prints a horizontal figure and exits with 0 however large it is. Height differences are ignored, and points that fail to transform go unnoticed. Make the check real. It should cover height as well as horizontal position, treat failed points as a failure, say on stderr what went wrong, and show in the exit status. The benchmarks should still run, but report an error if points failed, because timings of mismatched work mislead.

The opening comment says that the program checks agreement to a millimetre before timing. `ReportAgreement` does not do that. It computes the largest horizontal distance, prints it and returns nothing, and `main` then ends with `return 0`. A millimetre appears nowhere as a limit, so a person has to read the figure and judge it, and a script that runs the program learns nothing.

A concrete case shows the gap. Suppose one latitude differs by 1e-9 radian and everything else matches. The present loop multiplies that by 6.4e6, gets 6.4 mm, prints 0.006400 m and the program ends with status 0. With a limit of 0.001 m, the same run prints the same horizontal figure, writes a line to stderr with the coordinates of that point, and ends with status 1 once the benchmarks are done.

Height is the second hole. The existing comment says openly that heights are left out of the figure, although both sides receive and overwrite `out.h`. If the two heights differ by 5 mm while latitude and longitude match, the present code prints 0.000000 m. I want this to fail too, so height gets its own maximum. I keep it apart from the horizontal one instead of folding it into a three-dimensional distance, because the printed horizontal number then keeps its meaning and a reader can tell which component went wrong.

The third hole is failed points. `Apply` returns false when the method fails or a result is not finite, and its contract says the values are then not to be used. The loop over `helmert.Apply` discards that return value. What happens next depends on what is left in the arrays. If it is NaN, `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and so returns `worst`. The point vanishes from the figure without a trace.

I need one way to recognise a failed point on both sides. PROJ reports a coordinate that it could not transform as `HUGE_VAL`, so I let our loop write `HUGE_VAL` into all three coordinates when `Apply` returns false. A single `HasResult` test based on `std::isfinite` then serves both result sets. The alternative is to return a failure count from the loop, but a count does not say which points to leave out of the comparison, and PROJ's side would still need a scan of its own.

One detail in that loop matters. `X`, `Y` and `Z` are declared once and passed to every call. After a failure they hold whatever the method left, possibly something that is not finite. Since `Apply` also rejects results that are not finite, a leftover value could perhaps make the following points fail as well. I reset the triple to zero after a failure, so that the count reflects the points that really failed.

This puts a branch into the timed loop. `Apply` already returns its bool, so the added work is one test per point, and the branch is not taken while the points succeed. I accept that cost, because a throughput figure that silently includes failed points is worth less. The scan for failures runs after the benchmark loop and is therefore not timed.

Both benchmark functions make that scan on `out`, which holds the result of the last pass. If any point has no result, they call `SkipWithError`, the same mechanism that already handles a missing transformation, and the report shows an error in place of a rate. I do not return early there. In the PROJ benchmark `proj_destroy` still has to run, and setting the item count on a skipped state does no harm.

In the comparison, a point that failed on either side is skipped, since a distance to `HUGE_VAL` is infinite and the difference of two such values is NaN. Skipping alone would hide the point again, so `AllTransformed` counts the failures of each side separately and makes the check fail. If our side fails on 3 points and PROJ on none, the two figures cover the remaining points, stderr says that 3 of 1000000 points have no result, and the exit status is 1.

For the maxima I replace `std::max` with a small `Largest` struct that remembers the index along with the distance. The bare figure says that something is wrong but not where, and finding one bad point among a million otherwise takes a debugging session. With the index, `WithinTolerance` can print the input latitude and longitude in degrees and the height in metres. The `<algorithm>` include goes, because `std::max` was its only use here.

The limit is inclusive: a distance of exactly 0.001 m passes, and anything larger fails. As an example on the passing side, take a difference of 1e-10 radian in both latitude and longitude at 60 degrees north. That gives 0.64 mm northwards and 0.32 mm eastwards, together about 0.72 mm, which is accepted. The horizontal distance and the height are held to the limit separately, so each may reach a millimetre.

I considered stopping before the benchmarks when the check fails. The existing comment deliberately lets them run when one transformation is missing, so that the other side can still be timed, and I keep that rule for every failure. `main` stores the verdict and returns it as the status at the end. A missing transformation now also counts as a failed check, since nothing was compared. That early exit currently leaves `pj` alive when only our side is missing. The new path destroys it, and `proj_destroy` accepts a null pointer for the opposite case.

All four conditions are evaluated before they are combined, so one run names each reason instead of stopping at the first. The stdout output stays a single line and keeps its wording up to the horizontal figure, with the height figure appended. Anything that reads that line to its end will notice the addition, which is why I put the explanations on stderr and not into more stdout lines.

What should be pinned down is the exit status. A normal run must end with 0, and a slightly altered parameter on one side, for example a translation changed by a centimetre, must end with 1 and a line naming the component. The height limit still has to be confirmed by running the program, because height has not been compared so far. I expect it to hold, since both sides probably solve the same geocentric equations in double precision, where rounding lies far below a millimetre.

@@ -1,13 +1,15 @@
 // Throughput of a seven-parameter Helmert between two geographic CRSs
 // (OSGB36 to WGS 84, EPSG operation 1314, position vector) against PROJ on the
-// same 1,000,000 points. Before timing, the program checks that both agree to
-// a millimetre and prints the largest disagreement.
+// same 1,000,000 points. Before timing, the program checks that both transform
+// every point and agree to a millimetre, horizontally and in height, and prints
+// the largest disagreements. When the check fails, the benchmarks still run but
+// the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,9 @@
 // Turns the arc-seconds in which PROJ's helmert step takes rx, ry and rz into the angle unit of
 // Bench::Deg, for the rotations in MakeHelmert.
 constexpr double ArcSec = Bench::Deg / 3600.0;
+// Largest disagreement with PROJ in metres that passes the check. It applies to the horizontal
+// distance and to the height separately.
+constexpr double AgreementTolerance = 0.001;
 
 // PROJ's form of operation 1314, radians in and out, heights carried.
 constexpr const char* ProjPipeline =
@@ -45,7 +50,7 @@
 const Points& SharedPoints()
 {
     // Built on the first call and then shared, so both sides transform identical input.
-    // ReportAgreement normally makes that first call, which keeps the filling out of the timed
+    // CheckAgreement normally makes that first call, which keeps the filling out of the timed
     // loops.
     static const Points points = MakePoints();
     return points;
@@ -93,8 +98,14 @@
     // timings carry this cost.
     out = in;
     double X = 0.0, Y = 0.0, Z = 0.0;
-    for (std::size_t i = 0; i < PointCount; ++i)
-        helmert.Apply(out.lat[i], out.lon[i], out.h[i], X, Y, Z);
+    for (std::size_t i = 0; i < PointCount; ++i) {
+        if (helmert.Apply(out.lat[i], out.lon[i], out.h[i], X, Y, Z))
+            continue;
+        // Mark the point as PROJ marks its failures, and clear the geocentric triple so that
+        // nothing left in it reaches the next point.
+        out.lat[i] = out.lon[i] = out.h[i] = HUGE_VAL;
+        X = Y = Z = 0.0;
+    }
 }
 
 void RunProj(PJ* pj, const Points& in, Points& out)
@@ -105,6 +116,22 @@
                        PointCount, out.h.data(), sizeof(double), PointCount, nullptr, 0, 0);
 }
 
+// False for a point that could not be transformed: both sides then leave HUGE_VAL in it.
+bool HasResult(const Points& points, std::size_t i)
+{
+    return std::isfinite(points.lat[i]) && std::isfinite(points.lon[i]) && std::isfinite(points.h[i]);
+}
+
+std::size_t CountFailures(const Points& points)
+{
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < points.lat.size(); ++i) {
+        if (!HasResult(points, i))
+            ++failures;
+    }
+    return failures;
+}
+
 void BM_Helmert7_Korvatel(benchmark::State& state)
 {
     auto helmert = MakeHelmert();
@@ -117,6 +144,9 @@
         RunKorvatel(*helmert, SharedPoints(), out);
         benchmark::DoNotOptimize(out.lat.data());
     }
+    // A rate that includes failed points would mislead; the scan itself is not timed.
+    if (CountFailures(out) != 0)
+        state.SkipWithError("points without a result");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PointCount));
 }
 
@@ -134,6 +164,8 @@
         RunProj(pj, SharedPoints(), out);
         benchmark::DoNotOptimize(out.lat.data());
     }
+    if (CountFailures(out) != 0)
+        state.SkipWithError("points without a result");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PointCount));
     proj_destroy(pj);
 }
@@ -141,30 +173,80 @@
 BENCHMARK(BM_Helmert7_Korvatel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Helmert7_PROJ)->Unit(benchmark::kMillisecond);
 
-// Largest horizontal disagreement in metres (a metre of latitude is about
-// 1/6.4e6 radian).
-void ReportAgreement()
+// The largest of a series of distances in metres, and the point where it occurs.
+struct Largest {
+    double metres = 0.0;
+    std::size_t point = 0;
+
+    void Take(double distance, std::size_t i)
+    {
+        if (distance > metres) {
+            metres = distance;
+            point = i;
+        }
+    }
+};
+
+bool AllTransformed(const char* side, const Points& results)
+{
+    const std::size_t failures = CountFailures(results);
+    if (failures != 0)
+        std::fprintf(stderr, "%s gave no result for %zu of %zu points\n", side, failures, PointCount);
+    return failures == 0;
+}
+
+bool WithinTolerance(const char* component, const Largest& largest)
+{
+    if (largest.metres <= AgreementTolerance)
+        return true;
+    // The input coordinates let the point be transformed again on its own.
+    const Points& in = SharedPoints();
+    const std::size_t i = largest.point;
+    std::fprintf(stderr,
+                 "%s disagreement of %.6f m exceeds %.3f m at latitude %.9f, longitude %.9f degrees, "
+                 "height %.3f m\n",
+                 component, largest.metres, AgreementTolerance, in.lat[i] / Bench::Deg, in.lon[i] / Bench::Deg,
+                 in.h[i]);
+    return false;
+}
+
+// Prints the largest horizontal and height disagreement in metres (a metre of latitude is about
+// 1/6.4e6 radian). True when both sides transformed every point and both figures are within
+// AgreementTolerance; otherwise the reasons are on stderr.
+bool CheckAgreement()
 {
     auto helmert = MakeHelmert();
     PJ* pj = MakeProj();
-    // Without both transformations nothing is compared or printed; the benchmarks still run, and
-    // the one lacking its transformation skips itself with an error.
-    if (!helmert || !pj)
-        return;
+    // Without both transformations nothing is compared and the check fails; the benchmarks still
+    // run, and the one lacking its transformation skips itself with an error.
+    if (!helmert || !pj) {
+        proj_destroy(pj);
+        return false;
+    }
     Points ours, theirs;
     RunKorvatel(*helmert, SharedPoints(), ours);
     RunProj(pj, SharedPoints(), theirs);
-    double worst = 0.0;
+    Largest horizontal, height;
     for (std::size_t i = 0; i < PointCount; ++i) {
+        // A failed point has no distance; AllTransformed accounts for it below.
+        if (!HasResult(ours, i) || !HasResult(theirs, i))
+            continue;
         const double dN = (ours.lat[i] - theirs.lat[i]) * 6.4e6;
         // A radian of longitude shrinks with the cosine of latitude: a difference of 1e-9 radian
-        // is 6.4 mm along a meridian but 3.2 mm eastwards at 60 degrees. Heights are left out of
-        // the figure.
+        // is 6.4 mm along a meridian but 3.2 mm eastwards at 60 degrees.
         const double dE = (ours.lon[i] - theirs.lon[i]) * 6.4e6 * std::cos(ours.lat[i]);
-        worst = std::max(worst, std::hypot(dN, dE));
-    }
-    std::printf("Helmert 7 (operation 1314): largest disagreement with PROJ %.6f m\n", worst);
+        horizontal.Take(std::hypot(dN, dE), i);
+        height.Take(std::fabs(ours.h[i] - theirs.h[i]), i);
+    }
+    std::printf("Helmert 7 (operation 1314): largest disagreement with PROJ %.6f m, in height %.6f m\n",
+                horizontal.metres, height.metres);
     proj_destroy(pj);
+    // Evaluated one by one, so that a single run names every reason.
+    const bool oursComplete = AllTransformed("the transformation", ours);
+    const bool theirsComplete = AllTransformed("PROJ", theirs);
+    const bool horizontalAgrees = WithinTolerance("horizontal", horizontal);
+    const bool heightAgrees = WithinTolerance("height", height);
+    return oursComplete && theirsComplete && horizontalAgrees && heightAgrees;
 }
 
 }  // namespace
@@ -172,12 +254,12 @@
 int main(int argc, char** argv)
 {
     // Runs ahead of argument parsing, so its line is printed even when an argument is then
-    // rejected.
-    ReportAgreement();
+    // rejected. A failed check does not stop the benchmarks; it decides the exit status.
+    const bool agreed = CheckAgreement();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
